When JoinUnder refuses a relative path, it returns nullopt and says nothing more. An install that fails on a bad table entry therefore gives no hint of which entry was refused or what was wrong with it.

Each refusal by JoinUnder should leave one line on standard error. The line should give the relative text, the folder it was to go under, the part that was refused and the reason in plain words. It must stay a single line even when the text holds control characters. What is accepted or refused, and what callers get back, must not change.

JoinUnder has two ways to give up. It returns nullopt when `relative` begins with a separator, and it returns nullopt when a component fails IsSafeComponent. Both look identical to the caller, and nothing is written anywhere. The knowledge of what went wrong exists only for a moment inside IsSafeComponent, which tests for an empty name, for "." and "..", for forbidden characters and for names made of dots and blanks, and then folds all of that into one bool. Whoever has to find the bad table row is left to guess.

The refusal is best reported in JoinUnder, because the folder, the whole relative text and the offending component are all at hand there. The cabinet lookup in file_actions.cpp, for example, passes `cabinet` straight to JoinUnder, and it could only say that the join failed. Reporting in each caller would repeat the same work and would still lack the reason. I also don't want IsSafeComponent itself to print. It is a plain question, and callers such as file_install_plan.cpp ask it before they join, so it should stay free of side effects.

To have a reason to print, I turn the checks into ComponentProblem, which returns a short phrase or nullptr. IsSafeComponent then becomes a comparison of that result with nullptr. The alternative is to leave IsSafeComponent alone and work out the reason separately after it fails, but then two copies of the rules could drift apart and the message could disagree with the decision. With one function the reason is always the check that actually fired. The conditions are the same as before: empty, "." or "..", a character below 0x20, a colon, a separator, and nothing left besides dots and blanks. IsForbiddenCharacter has no further purpose once its three conditions have their own phrases, so it goes, and its remark about drives and alternate data streams moves next to the colon check.

Take JoinUnder("/base", u"..\\x.cab"). Today the first component is "..", IsSafeComponent returns false, and the caller gets nullopt in silence. With the change the caller still gets nullopt, and standard error receives: safe_path: refused "..\x.cab" under "/base": ".." is a dot component. For u"\\x.cab" the refusal comes before the loop, so there is no component to name. There I pass the first character as the refused part, and the line ends with "\" is a leading separator. A component such as "C:" is reported with "has a colon".

The text being reported is by nature odd, and a control character is one of the very reasons for refusing it. Printed raw, a line feed in a name would split the message in two. Printable therefore replaces every byte below 0x20, and 0x7f, with a question mark in all three quoted texts. It works on UTF-8 after common::ToUtf8, where bytes of multi-byte characters are all 0x80 or above, so other letters come through untouched. An embedded zero is replaced as well, which means that c_str() can't cut the text short. The phrase "has a control character" explains the question mark.

I write with std::fprintf to stderr, in a single call per refusal. The file's includes bring in no logger, only its own header, <filesystem> and the text helpers. The host probably has a log of its own somewhere, and if so, moving the message there later touches only ReportRefusal. Accepted paths print nothing, so the usual case stays quiet. The journal fuzzer calls JoinUnder with arbitrary input, so it will probably become noisier on stderr, but its checks look only at the returned path.

A test should pin down that the results are unchanged for "..", "...", "C:", a name with a control character, and a leading separator. With stderr captured, it should also check that each refused join yields exactly one line holding the expected reason, that a name containing a line feed still gives one line, and that a join that succeeds gives none.

@@ -1,6 +1,7 @@
 // Table names to host paths, refusing anything that climbs out of its folder.
 #include "files/safe_path.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/text.h"
@@ -10,9 +11,38 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// A name with a colon could be a drive ("C:") or, on the platform, an
-// alternate data stream: neither belongs in a file name from a table.
-bool IsForbiddenCharacter(char16_t c) { return c < 0x20 || c == u':' || IsSeparator(c); }
+// Why `name` cannot be one path component, worded to follow the name in a
+// message; nullptr when it can.
+const char* ComponentProblem(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == u"." || name == u"..") return "is a dot component";
+  for (char16_t c : name) {
+    if (c < 0x20) return "has a control character";
+    // A name with a colon could be a drive ("C:") or, on the platform, an
+    // alternate data stream: neither belongs in a file name from a table.
+    if (c == u':') return "has a colon";
+    if (IsSeparator(c)) return "has a separator";
+  }
+  // The platform ignores trailing dots and blanks, so "..." and ". ." are
+  // the parent folder too.
+  const std::size_t last = name.find_last_not_of(u". ");
+  return last == std::u16string_view::npos ? "is only dots and blanks" : nullptr;
+}
+
+// `text` fit for one line of a message: control characters become '?'.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Says on stderr which `part` of `relative` kept it from being joined, and why.
+void ReportRefusal(const std::string& folder, std::u16string_view relative,
+                   std::u16string_view part, const char* problem) {
+  std::fprintf(stderr, "safe_path: refused \"%s\" under \"%s\": \"%s\" %s\n",
+               Printable(common::ToUtf8(relative)).c_str(), Printable(folder).c_str(),
+               Printable(common::ToUtf8(part)).c_str(), problem);
+}
 
 }  // namespace
 
@@ -24,17 +54,14 @@
 }
 
 bool IsSafeComponent(std::u16string_view name) {
-  if (name.empty() || name == u"." || name == u"..") return false;
-  for (char16_t c : name)
-    if (IsForbiddenCharacter(c)) return false;
-  // The platform ignores trailing dots and blanks, so "..." and ". ." are
-  // the parent folder too.
-  const std::size_t last = name.find_last_not_of(u". ");
-  return last != std::u16string_view::npos;
+  return ComponentProblem(name) == nullptr;
 }
 
 std::optional<std::string> JoinUnder(const std::string& folder, std::u16string_view relative) {
-  if (!relative.empty() && IsSeparator(relative.front())) return std::nullopt;
+  if (!relative.empty() && IsSeparator(relative.front())) {
+    ReportRefusal(folder, relative, relative.substr(0, 1), "is a leading separator");
+    return std::nullopt;
+  }
   std::string path = folder;
   std::size_t start = 0;
   while (start <= relative.size()) {
@@ -42,7 +69,10 @@
     while (end < relative.size() && !IsSeparator(relative[end])) ++end;
     const std::u16string_view component = relative.substr(start, end - start);
     if (!component.empty() && component != u".") {
-      if (!IsSafeComponent(component)) return std::nullopt;
+      if (const char* problem = ComponentProblem(component)) {
+        ReportRefusal(folder, relative, component, problem);
+        return std::nullopt;
+      }
       if (!path.empty() && !path.ends_with('/')) path += '/';
       path += common::ToUtf8(component);
     }
